REAL and LREAL values of everyday size are often shown with an exponent. A REAL of 100000 appears as 1e+05 and one of 0.0005 as 5e-04, while 120000 appears as 120000. Someone watching a setpoint has to convert in their head, and neighbouring values switch notation for no visible reason. Please show such values as ordinary decimals from 0.000001 up to, but not including, 10000000000, with the same significant digits as today. Numbers outside that range, other types and the JSON output should stay as they are. The shown text must still read back to the same value.

The text of a REAL or LREAL comes from the kReal case of format_element, which hands a float or a double to number_text. That function calls std::to_chars without a format argument, so the library chooses the notation. It takes whichever of fixed and scientific notation is shorter, and on a tie it takes fixed. The result reads back to the same value, which is good, but the choice depends on character count and not on what a person would find easy to read.

Two REAL values show the effect. For 100000, scientific notation needs five characters, "1e+05", and fixed notation needs six, so format_element returns "1e+05". For 120000, scientific notation would be "1.2e+05" with seven characters, so the result is "120000". Small values behave the same way: 0.001 stays "0.001" because both forms have five characters, but 0.0005 becomes "5e-04". A value that moves from 120000 to 100000 therefore changes its notation on the way.

This text reaches people and files directly. The watch output of the host tool joins format_element results with commas, and the result writer takes its text from the same function. In both places a plain decimal is easier to scan, and it introduces no comma or blank that could disturb a field.

The obvious alternative is to pass std::chars_format::fixed to to_chars for moderate magnitudes. For large REAL values that brings in digits nobody entered. A REAL set to 8130000000 actually holds 8129999872, because neighbouring floats are 512 apart at that size. Its shortest scientific text is "8.13e+09", but fixed notation prints "8129999872", since that is the closest text of the same length. I want the digits that the shortest form already has, with the point in another place.

So I work on the text instead of the number. to_chars keeps choosing the shortest digits, and a second step rewrites the result only when it contains an exponent within a chosen range. This leaves every text that has no exponent today exactly as it is. It also preserves the round trip: "8.13e+09" and "8130000000" are the same decimal number, so a correct parser turns both into the same float.

I split that step into two small functions. scientific_parts takes "-1.25e-05" apart into the sign "-", the digits "125" and the power -5, and returns an empty optional when the text has no 'e'. plain_text uses those parts to build the decimal. Neither of them depends on whether the number was a float or a double, so REAL and LREAL share the rule and there is no comparison against a floating-point limit. With a numeric bound of 1e-6, the float nearest to 0.000001 could fall on the wrong side when compared as a double. The decimal power has no such problem.

The range is a judgement, and I set it to powers -6 to 9. The upper end allows ten digits before the point, which is as many as the largest 32-bit integers have, so people already read numbers of that length in this output. The lower end allows the first significant digit in the sixth place after the point. Beyond these limits the reader has to count zeros, and the exponent is the clearer form. 1e+10 and 1e-07 therefore stay as they are.

For a negative power the text is "0.", then one zero fewer than the size of the power, then the digits. An LREAL of 0.0000125 is "1.25e-05" today. The power -5 gives four zeros, so the new text is "0.0000125". The REAL of 0.0005 comes from "5e-04" with three zeros and becomes "0.0005".

For a power of zero or more, only trailing zeros are needed. to_chars writes an exponent only when the fixed form is longer. If there were more digits than places before the point, the fixed form would need just those digits and a point, which is shorter than the scientific form with its four extra characters for the exponent. So the digits never reach past the units place, and resizing them to the power plus one with '0' can only extend them. "1e+05" has power 5 and becomes six characters, "100000". I put this in a comment, because the resize would look careless without it.

Reading the exponent has one trap: std::from_chars accepts a leading minus sign but not a plus sign, whereas to_chars writes "+05" for positive powers. I remove the plus before parsing. The minus in front of the number is kept separately, so that zeros go after it: -100000 gives "-100000" and -0.0005 gives "-0.0005".

The special values need no branch of their own. "inf" and "nan", with or without a sign, contain no 'e', so scientific_parts returns nothing and plain_text returns the text unchanged. Zero is "0" and negative zero is "-0", again without an exponent. Integers do not go through the new step at all, because only the kReal case calls plain_text and number_text itself keeps its behaviour.

That last point matters for JSON. element_json parses number_text of a REAL to get a JSON number with few digits. If number_text began to write "100000" for that REAL, the parser would make an integer of it, whereas "1e+05" gives it a floating-point number. The dumped form would change for readers who never asked for it. So JSON keeps using number_text directly, and I add a sentence to the comment there to stop someone from swapping in the new function later for consistency.

Whole values shown by format_value probably build their lists from format_element, so array elements should follow the same rule without further work. The one thing to check is whether an existing test or a script expects an exponent for a value inside the new range. Reading the texts back should be safe, since the accepted input forms include both plain decimals and exponents.

Tests should pin both sides of each limit and both signs. For REAL I would check 100000, -100000, 0.0005 and 8.13e9, the last because it separates this approach from fixed notation. For LREAL I would check 0.000001 and 1e-7, then 9.5e9 as "9500000000" and 1e10 as "1e+10". 120000, 1.5, negative zero and the infinities should keep their present texts. One JSON check should confirm that a REAL of 100000 still yields a floating-point number, and a round trip through parse_element should return the same bits for each finite example.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr size_t kNumberBytes = 64;  // longer than any shortest LREAL or 64-bit integer
+
+// The powers of ten of the first digit between which a REAL or LREAL is shown without an exponent:
+// from 0.000001 to below 10000000000. Beyond them a reader would have to count zeros.
+constexpr int kLowestPlainPower = -6;
+constexpr int kHighestPlainPower = 9;
 
 int64_t sign_extend(uint64_t bits, unsigned width) {
   // Widths of 0 and 64 or more need no extension.
@@ -27,9 +35,57 @@
 std::string number_text(Number number) {
   char digits[kNumberBytes];
   // For float and double, to_chars without a format writes the shortest text that reads back to
-  // the same value.
+  // the same value. It has an exponent wherever that is shorter: a REAL of 100000 gives "1e+05", one
+  // of 120000 gives "120000".
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
   return std::string(digits, end.ptr);
+}
+
+// A number in scientific notation, taken apart: "-1.25e-05" has the sign "-", the digits "125" and
+// the power -5.
+struct ScientificParts {
+  std::string sign;    // "-" or empty
+  std::string digits;  // without the point, which stands after the first of them
+  int power = 0;       // the power of ten of the first digit
+};
+
+// The parts of a text from number_text; nothing when it has no exponent, like "0.5", "inf" or "nan".
+std::optional<ScientificParts> scientific_parts(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  ScientificParts parts;
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.front() == '-') {
+    parts.sign = "-";
+    mantissa.remove_prefix(1);
+  }
+  for (const char character : mantissa) {
+    if (character != '.') parts.digits += character;
+  }
+  std::string_view power = text.substr(mark + 1);
+  // to_chars writes the plus of an exponent, but from_chars does not accept it.
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), parts.power);
+  return parts;
+}
+
+// The text of a REAL or LREAL from number_text, with a moderate exponent written out. The digits stay
+// the same, so the result still reads back to the same value. Chars_format::fixed would not keep them:
+// it shows a REAL of 8.13e+09 as 8129999872.
+std::string plain_text(const std::string& text) {
+  const std::optional<ScientificParts> parts = scientific_parts(text);
+  if (!parts) return text;
+  if (parts->power < kLowestPlainPower || parts->power > kHighestPlainPower) return text;
+  if (parts->power < 0) {
+    // Power -5 puts four zeros after the point: "1.25e-05" becomes "0.0000125".
+    const std::string zeros(static_cast<size_t>(-parts->power - 1), '0');
+    return parts->sign + "0." + zeros + parts->digits;
+  }
+  // to_chars writes such an exponent only where the plain form is longer, that is, where zeros follow
+  // the last digit. So the digits are only ever extended here: "1e+05" becomes "100000".
+  std::string digits = parts->digits;
+  digits.resize(static_cast<size_t>(parts->power) + 1, '0');
+  return parts->sign + digits;
 }
 
 float single_of(uint64_t bits) {
@@ -104,7 +160,8 @@
     case ValueKind::kUnsigned:
       return number_text(bits);
     case ValueKind::kReal:
-      return entry.bit_width == 32 ? number_text(single_of(bits)) : number_text(double_of(bits));
+      // People read these, so numbers of everyday size are shown without an exponent.
+      return plain_text(entry.bit_width == 32 ? number_text(single_of(bits)) : number_text(double_of(bits)));
     case ValueKind::kBits:
     case ValueKind::kText:
     case ValueKind::kRaw:
@@ -130,7 +187,9 @@
       // JSON has no literal for NaN or the infinities, so they become null.
       if (!std::isfinite(number)) return nullptr;
       if (number == 0 && std::signbit(number)) return number;  // of "-0" a parser makes the integer 0
-      // The shortest text of a REAL has fewer digits than that of the same number as an LREAL.
+      // The shortest text of a REAL has fewer digits than that of the same number as an LREAL. It is
+      // parsed with its exponent, not as plain_text: of "100000" a parser makes an integer, of "1e+05"
+      // a floating-point number.
       return entry.bit_width == 32 ? nlohmann::ordered_json::parse(number_text(single_of(bits)))
                                    : nlohmann::ordered_json(number);
     }
